GPU virtual addresses are never used again. Each new buffer is placed above everything handed out before it, so a program that keeps creating and releasing large buffers sees its addresses climb without limit.

Keep buffer addresses within 47 bits, and make the addresses of released buffers available again. An address should be reused as late as possible, so that a stale one keeps failing to resolve instead of quietly naming another buffer. Programs that never run through the space must get exactly the addresses they get today. A buffer that finds no room should get the null address, 0.

RegisterGpuRange places buffers with a bump pointer. It reads `space.next`, advances it by the size rounded up to `kGpuRangeAlign` plus one more `kGpuRangeAlign`, and records the resource under the old value. UnregisterGpuRange erases the entry from `space.ranges` and does nothing else. The released addresses are therefore lost, because `next` never moves back and nothing remembers the hole.

`next` starts at 0x0000010000000000 and has no upper bound. The header comment mentions upload rings of 256 MB. One such buffer takes 0x10010000 addresses, padding included. If a program recreates a ring of that size over and over, about 520,000 rounds carry the addresses past 47 bits, although only a few buffers are alive at any moment. The type is 64 bits wide, so nothing fails inside the allocator. The addresses simply stop looking like those of a real address space, and code that packs an address into fewer bits would break.

The space therefore needs an end as well as a start. I keep the start where it is and put the end at 0x0000800000000000, so every address handed out fits in 47 bits. The start has to stay, because today's first address should remain the first address.

The simplest way to reuse addresses would be to take the lowest hole that fits. I reject that because it reuses an address almost at once. If a program releases a buffer and creates another of the same size, the new one gets the old address, and a stale address left in a recorded list then resolves to the wrong resource. Today such an address resolves to nothing, which is far more useful in a device that exists to expose mistakes. The bump pointer provides that property by accident, and I want to keep it on purpose.

Next fit keeps it. The search begins at `next`, moves upwards to the end of the window, and only then starts again from the bottom. Until the search first runs out of room at the top, `next` advances exactly as it does now, so every address in an ordinary run is the same as before. Released addresses come back only when the search wraps round.

To find room I need to know what is free. I could derive it by walking `ranges` and measuring the distance between neighbours, but then a search after the wrap would step over every live buffer while holding the mutex. Instead I keep a second map, `unused`, from the first address of each free range to its end. Neighbouring free ranges are merged when a span is returned, so two free ranges always have a live buffer between them, and `unused` has at most one entry more than there are live buffers. Before the wrap, the range that contains `next` normally satisfies the request after a single lookup.

The range around `next` needs care. When the buffer just below `next` is released, its span merges with the free space above it, and `next` ends up in the middle of one large free range. Taking that range from its start would reuse the address immediately. So the search first looks at the part from `next` onwards, and the take splits the range in two, leaving the lower piece free. If that part is too short, the later ranges are tried, and then the ranges from the bottom up to `next`. The last pass includes the one around `next`, this time measured in full.

A small case shows that ordinary behaviour stays as it is. In a fresh space, a 256-byte buffer gets 0x10000000000 and `next` becomes 0x10000020000. If it is released and another 256-byte buffer is registered, the present code returns 0x10000020000. The new code merges the freed span back into one range from 0x10000000000 to the end, starts at `next` inside it, and also returns 0x10000020000. The first address stays unassigned.

A large case shows the difference. Again in a fresh space, I register a range of 2^46 bytes, which gets 0x10000000000, release it, and register the same size again. Today the second range gets 0x410000010000, and its end lies beyond 0x800000000000. With the window, the room above `next` is too short, so the search wraps and returns 0x10000000000. If the first range is still alive, neither part of the window can hold the second one, and the result is 0.

Returning 0 for a full space suits the interface, since 0 is already the null GPU address in Direct3D 12. Nothing is recorded in that case. The resource stores the result in `gpuVa_` and later passes `gpuVa_` to UnregisterGpuRange, so the release must tolerate an address that has no entry. Erasing a missing key is harmless today. The new version looks the entry up first and returns when there is none, so no span is given back that was never taken.

The rounding needs a guard too. For a size close to 2^64 the present expression overflows, and `next` advances by far less than the range it has just recorded. I refuse any size larger than the window before rounding, which also keeps the sum of `next` and the span far from overflow. A size of 0 still takes one `kGpuRangeAlign` of padding, as it does now. The padding stays part of the span, so an address one past the end of a buffer still does not fall on its neighbour. I store the end of the span in `GpuRange`, so that the release returns exactly what was taken without repeating the rounding.

Locking stays as it is: both functions hold `space.mutex` while they touch either map, and the helpers run only under that lock. ResolveGpuAddress probably needs no change, since it presumably works from `ranges`, whose keys and sizes mean the same as before. I still have to check that no other code keeps its own table by address and assumes that an address is never seen twice.

Tests can exercise the wrap without any memory, because RegisterGpuRange deals in addresses only and a null resource is enough. They should pin down that releasing and registering a small buffer gives a new address and leaves the old one unresolved. They should also check that a range of 2^46 bytes can be registered again after its release, that a second one gets 0 while the first is alive, and that ranges released in either order merge into one that can hold a larger buffer. The space is shared by the whole process, so such a test has to release what it registers.

@@ -1,11 +1,14 @@
 // CPU backing of heaps and resources, and the GPU virtual address space of buffers.
 // Backing is reserved with MAP_NORESERVE: the renderer's 256 MB upload rings and its 513 MB
 // guest-memory mirror cost address space only, until pages are written.
+// GPU addresses come from a fixed window. Those of released buffers are handed out again, but
+// only once the addresses above them have had their turn.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -16,22 +19,81 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kGpuRangeAlign = 65536;
+// The window of GPU addresses: every address in it fits in 47 bits.
+constexpr uint64_t kGpuSpaceBegin = 0x0000010000000000ull;
+constexpr uint64_t kGpuSpaceEnd = 0x0000800000000000ull;
 
 struct GpuRange {
   Resource* resource;
   uint64_t size;
+  uint64_t end;  // of the addresses taken, with the gap after the buffer
 };
 
 struct AddressSpace {
   std::mutex mutex;
   std::map<uint64_t, GpuRange> ranges;  // by first address
-  uint64_t next = 0x0000010000000000ull;
+  // The addresses no buffer has: first address to end. Neighbours are always merged.
+  std::map<uint64_t, uint64_t> unused{{kGpuSpaceBegin, kGpuSpaceEnd}};
+  uint64_t next = kGpuSpaceBegin;  // where the search for the next buffer's place begins
 };
 
 AddressSpace& Space() {
   // Never destroyed: the queue threads may still run work while the program exits.
   static AddressSpace* space = new AddressSpace;
   return *space;
+}
+
+// Takes span addresses from va on out of the unused range that holds them.
+uint64_t TakeFromUnused(AddressSpace& space, std::map<uint64_t, uint64_t>::iterator range,
+                        uint64_t va, uint64_t span) {
+  const uint64_t begin = range->first;
+  const uint64_t end = range->second;
+  space.unused.erase(range);
+  if (begin < va)
+    space.unused[begin] = va;
+  if (va + span < end)
+    space.unused[va + span] = end;
+  space.next = va + span;
+  return va;
+}
+
+// Finds and takes span addresses, or returns 0 when no unused range is long enough. The search
+// goes up from the last place taken and then starts over at the bottom, so that the address of
+// a released buffer stays unresolvable for as long as possible.
+uint64_t TakeGpuSpan(AddressSpace& space, uint64_t span) {
+  const auto above = space.unused.upper_bound(space.next);
+  if (above != space.unused.begin()) {
+    // The range around next offers only its part from next on.
+    auto around = std::prev(above);
+    if (around->second >= space.next + span)
+      return TakeFromUnused(space, around, space.next, span);
+  }
+  for (auto it = above; it != space.unused.end(); ++it) {
+    if (it->second - it->first >= span)
+      return TakeFromUnused(space, it, it->first, span);
+  }
+  for (auto it = space.unused.begin(); it != above; ++it) {
+    if (it->second - it->first >= span)
+      return TakeFromUnused(space, it, it->first, span);
+  }
+  return 0;
+}
+
+// Makes the addresses from begin to end unused, merged with the unused ranges they touch.
+void ReturnGpuSpan(AddressSpace& space, uint64_t begin, uint64_t end) {
+  auto after = space.unused.lower_bound(begin);
+  if (after != space.unused.end() && after->first == end) {
+    end = after->second;
+    after = space.unused.erase(after);
+  }
+  if (after != space.unused.begin()) {
+    auto before = std::prev(after);
+    if (before->second == begin) {
+      before->second = end;
+      return;
+    }
+  }
+  space.unused[begin] = end;
 }
 
 std::atomic<uint64_t> backing_bytes{0};
@@ -94,19 +156,27 @@
 }
 
 D3D12_GPU_VIRTUAL_ADDRESS RegisterGpuRange(Resource* resource, uint64_t size) {
+  // Never fits; refused here so that the rounding below cannot overflow.
+  if (size > kGpuSpaceEnd - kGpuSpaceBegin)
+    return 0;
+  // A gap after each range keeps an address one past the end from resolving to the next buffer.
+  const uint64_t span = ((size + kGpuRangeAlign - 1) & ~(kGpuRangeAlign - 1)) + kGpuRangeAlign;
   AddressSpace& space = Space();
   std::lock_guard lock(space.mutex);
-  const uint64_t va = space.next;
-  // A gap after each range keeps an address one past the end from resolving to the next buffer.
-  space.next += ((size + kGpuRangeAlign - 1) & ~(kGpuRangeAlign - 1)) + kGpuRangeAlign;
-  space.ranges[va] = {resource, size};
+  const uint64_t va = TakeGpuSpan(space, span);
+  if (va)
+    space.ranges[va] = {resource, size, va + span};
   return va;
 }
 
 void UnregisterGpuRange(D3D12_GPU_VIRTUAL_ADDRESS va) {
   AddressSpace& space = Space();
   std::lock_guard lock(space.mutex);
-  space.ranges.erase(va);
+  auto it = space.ranges.find(va);
+  if (it == space.ranges.end())
+    return;
+  ReturnGpuSpan(space, it->first, it->second.end);
+  space.ranges.erase(it);
 }
 
 bool ResolveGpuAddress(D3D12_GPU_VIRTUAL_ADDRESS address, GpuAddressTarget* out) {
